The reload benchmark uses ordinary numbers to mean "there is no result". A start that does not complete is reported as a frame count of -1, and the comment ties that value only to the frame limit, although a failed start gives it too. The figures kept for the closing summary use 0 to mean "not measured", and the summary relies on greater-than-zero tests. Make a missing result distinct from any number in both places. The summary should print exactly when both the reload and the frame figures were obtained, with its text and arithmetic unchanged.

FramesUntilStarted has two kinds of answer in one int. It returns n when watch.started becomes true, and it returns -1 either when watch.failed is set or when the loop runs past kFrameLimit. Its comment says "-1 past the limit", which describes only the second case. Every reader of the result has to know that a negative frame count is a failure, and the type does nothing to remind them. The constructor tests for it with "< 0", and so does BM_DemoReload before it adds n to frames.

The Figures struct has the same problem with a different marker. Its three doubles start at 0, and main prints the summary only when reloadMs and frameMs are both greater than 0. That test really asks whether both benchmarks ran and produced something, for example when a filter on the command line leaves one of them out. Nothing in the struct says that 0 means "no figure", and reloadFrames is not tested at all: main silently relies on it having been set together with reloadMs.

Both cases call for std::optional, which the headers this program includes already use for the same purpose: EngineConfig::fixedDeltaTime is empty when there is no fixed step, and ParseSdkAnswer gives nothing for an unknown text. FramesUntilStarted can therefore return std::optional<int>, with std::nullopt for both failures and a comment that names both. I considered a named constant for -1, but the failure would still be an int that can be added to a total by mistake. Throwing from FramesUntilStarted would suit the constructor, but BM_DemoReload wants to call SkipWithError and leave its loop, so it would need a catch block for an outcome it expects.

For the summary, I group the two reload averages in a small struct, ReloadFigures, and keep it as one optional member. The frame count and the milliseconds come from the same loop and are only meaningful together, so two separate optionals would allow a half-filled state that cannot occur. The frame time comes from the other benchmark, so it stays separate as an optional double. BM_DemoReload then builds one ReloadFigures value after its "reloads == 0" return and uses it for both the "frames" counter and the summary.

Take a start where watch.started becomes true on the fifth Tick. Today the function returns 5, and it will return an optional holding 5; BM_DemoReload adds 5 to frames in both cases. If watch.failed is set on the third Tick instead, today's answer is -1 and the new one is empty. The constructor throws "the demo entry did not start" either way, and a reload is skipped with "the reload did not complete" either way.

For the summary, suppose 4 reloads take 12 frames and 8 ms in total, and frameMs is 0.05. Both the present and the new code print 3.0 frames, 2.00 ms, 40 frames' worth at 50.00 us, and 100 ms of game time, because kStep is 1.0 / 30. If the frame benchmark is not run, frameMs is 0 today and will be empty, and no summary is printed in either case. The one theoretical difference is a measured average of exactly 0: today it suppresses the line, and afterwards the line would be printed. Since each average covers real engine ticks timed with a steady clock, I do not expect to meet that case.

Little else has to change. The place that stores the frame time probably assigns a plain double, which an optional double accepts as it stands, and any call that ignores the frame count keeps compiling. Both points are settled by building the program. The file needs the optional header, and the constructor's check becomes a test for an empty result.

This is a benchmark program, so I would check it by running it rather than by adding a test. A full run should end with the summary, a run filtered to either benchmark alone should end without it, and the "frames" counter should still report the average number of frames per completed reload.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <stdexcept>
 
@@ -32,11 +33,16 @@
 constexpr double kStep = 1.0 / 30;
 constexpr int kFrameLimit = 600;  // a reload or a start that takes longer is reported as failed
 
-// Figures of this run, for the summary after the benchmarks.
+// What one reload costs: the averages over the reloads that completed.
+struct ReloadFigures {
+    double frames;
+    double ms;  // wall clock
+};
+
+// Figures of this run, for the summary after the benchmarks; empty: not measured.
 struct Figures {
-    double reloadFrames = 0;  // per reload
-    double reloadMs = 0;      // per reload, wall clock
-    double frameMs = 0;       // per frame of the running game
+    std::optional<ReloadFigures> reload;
+    std::optional<double> frameMs;  // per frame of the running game
 };
 Figures figures;
 
@@ -57,7 +63,7 @@
         engine = std::make_unique<qor::engine::Engine>(std::move(config));
         qor::app::RegisterHostScenes(*engine, {}, &watch);
         engine->LoadScene(0);
-        if (FramesUntilStarted() < 0) throw std::runtime_error("the demo entry did not start");
+        if (!FramesUntilStarted()) throw std::runtime_error("the demo entry did not start");
     }
     ~DemoGame() {
         engine.reset();
@@ -65,15 +71,16 @@
         fs::remove_all(data);
     }
 
-    // Frames until the entry has started again; -1 past the limit.
-    int FramesUntilStarted() {
+    // Frames until the entry has started again; empty when the start failed or did not
+    // complete within the limit.
+    std::optional<int> FramesUntilStarted() {
         watch.started = false;
         for (int n = 1; n <= kFrameLimit; ++n) {
             engine->Tick();
             if (watch.started) return n;
-            if (watch.failed) return -1;
+            if (watch.failed) return std::nullopt;
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -85,19 +92,19 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         qor::Reloader::DoReload();
-        const int n = game.FramesUntilStarted();
-        if (n < 0) {
+        const std::optional<int> n = game.FramesUntilStarted();
+        if (!n) {
             state.SkipWithError("the reload did not complete");
             break;
         }
         ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        frames += n;
+        frames += *n;
         ++reloads;
     }
     if (reloads == 0) return;
-    state.counters["frames"] = frames / reloads;
-    figures.reloadFrames = frames / reloads;
-    figures.reloadMs = ms / reloads;
+    const ReloadFigures perReload{frames / reloads, ms / reloads};
+    state.counters["frames"] = perReload.frames;
+    figures.reload = perReload;
 }
 
 // One frame of the game between reloads: the peer that tells how many frames' worth of work a
@@ -131,10 +138,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures.reloadMs > 0 && figures.frameMs > 0)
+    if (figures.reload && figures.frameMs) {
+        const ReloadFigures& reload = *figures.reload;
+        const double frameMs = *figures.frameMs;
         std::printf("\nreload of the demo: %.1f frames, %.2f ms of host work (%.0f frames' worth of a running "
                     "frame at %.2f us); at 30 frames per second it spans %.0f ms of game time\n",
-                    figures.reloadFrames, figures.reloadMs, figures.reloadMs / figures.frameMs, figures.frameMs * 1000,
-                    figures.reloadFrames * kStep * 1000);
+                    reload.frames, reload.ms, reload.ms / frameMs, frameMs * 1000, reload.frames * kStep * 1000);
+    }
     return 0;
 }
